The allocation failure test makes one allocation of a load fail and lets every later one succeed. When a host really runs out of memory, the allocations that follow usually fail too, including any made while the load is being given up. That case is untested. The test should also cover memory that stays exhausted from the k-th allocation on, for every k through a load, and hold CreateHwDb and IsValid to the same promise, even when documents are read in pieces. Keep the present single-failure checks. Failure messages and the summary should tell the two situations apart.

The allocator hook works from g_countdown. Each call to allocate decrements it while it is nonzero, and the call that brings it to zero sets g_failed and returns nullptr. Zero also means that no failure is armed, so the next call skips the branch and goes to malloc. The failure is therefore a single event, and memory is plentiful again straight afterwards.

That is a useful probe, but it is not what running out of memory usually looks like. A load that catches bad_alloc and then allocates again, perhaps to build a message or to retry, gets its memory under the present hook. On an exhausted heap that second allocation fails as well, possibly inside a handler, where a second exception could escape. The HwDb header promises code 1, errno ENOMEM and nothing thrown when memory runs out, and it does not limit that promise to one failed request.

Take a load that makes five allocations, with k equal to 3. At present g_countdown goes 3, 2, 1, 0. The third call returns nullptr, while the fourth and fifth, if the load still makes them, find g_countdown at 0 and get memory. With a lasting failure the third call returns nullptr and sets g_countdown back to 1. The fourth call then decrements it to 0, returns nullptr and sets it to 1 again, and so does every call after that until the failure is disarmed.

Setting the countdown back to 1 is the smallest way to get this behaviour. The comment on g_countdown says that it holds the allocations left until the one that fails, and 1 still means exactly that: the next one fails. A separate flag tested at the top of allocate would work too, but it would add a second way to fail and a second piece of state to clear. With the countdown, disarming needs no change, provided that disarm sets g_countdown to zero, as it must already do for an armed failure that is never reached.

I want both kinds of failure, not the lasting one in place of the single one. Suppose some code ignores a failed allocation and carries on with an incomplete result. Under a single failure the load then goes on to succeed, and the check sees a database it should not have. Under a lasting failure a later allocation would probably fail anyway and hide the mistake. The lasting failure finds trouble in recovery code, while the single failure finds failures that are swallowed, so neither replaces the other.

The choice could be a command-line argument, but the usage line accepts exactly one DESCRIPTION.xml, and whatever starts this program would then have to pass something new before the case ran at all. Running both rounds in one process keeps the command as it is and covers the new case wherever the test already runs. The cost is roughly twice the number of loads, which I accept because both rounds use the same description.

To run the loop twice, I give it a function of its own, failEachAllocation, which takes the path, whether documents are read in pieces, and the kind of failure. Main keeps the argument check and the reading of TARVOHWDB_SPLIT_LOAD, and calls the function once per kind. Each round finds its own end, because the loop stops at the first k that the load does not reach. For the load with five allocations that is k equal to 6, so the function returns 5. I do not compare the two counts, since the first load in a process may allocate things once that later loads reuse.

Reading in pieces needs care. The header comment says that a failure inside the pieces makes the load read the document whole, so a load may also succeed, and the loop tolerates a database when inPieces is set. That tolerance is right for a single failure. Under a lasting failure it would be too generous: reading the document whole needs memory, the library takes all its memory through operator new, and every request is refused from the k-th on. A database returned there would mean that a failure had been lost.

For that reason the tolerance depends on a local constant, mayReadWhole, which is true only when documents are read in pieces and the failure is a single one. It replaces inPieces in both conditions, the one after CreateHwDb and the one after IsValid. If IsValid returns ERROR_NONE with errno 0 after a lasting failure, the test now goes on to check for code 1 and ENOMEM, even with TARVOHWDB_SPLIT_LOAD=always. With a single failure mayReadWhole has the same value as inPieces, so that round accepts what it accepts today.

The hook's counters are plain variables, so I considered whether a load could reach them from several threads. The forms of CreateHwDb and IsValid used here take no options, and the library documents that default options load as those forms do, on the caller's thread alone. Setting the countdown back to 1 is therefore as safe as the existing decrement. A round that let the load use several threads would need atomic counters, and that is a different test.

The messages have to change a little, because allocation 3 now occurs in both rounds. The expect function can read the kind of failure from the variable that armFailure sets, so its callers stay as they are. In the first round a message still starts with "allocation 3:", and in the second it starts with "allocation 3 and every later one:". The summary line reports both counts before the number of errors. The exit status still depends only on g_errors, which adds up over the two rounds.

What the new round pins down is that giving up a load needs no further successful allocation. Where the leak check runs at exit, it also covers what each of these loads had built before memory ran out. I expect the library to pass, since its header already makes this promise, but the round still has to be run in both the ordinary and the split configuration to confirm that. If a case fails, the k in the message shows which allocation to break on.

@@ -7,6 +7,11 @@
 // leak check at exit shows that each failed load freed what it had built. When the test build
 // reads every document in pieces (TARVOHWDB_SPLIT_LOAD=always), a failure inside the pieces
 // makes the load read the document whole, so a load may also succeed, exactly as without one.
+//
+// All this is done in two rounds. In the first, the k-th allocation alone fails and the ones
+// after it succeed. In the second, the k-th and every later one fail, as when memory stays
+// exhausted: giving up the load must then need no memory, and as none is left to read a document
+// whole after a failure in its pieces, no load that met the failure may succeed.
 #include <TarvoHwDb/HwDb.h>
 
 #include <cerrno>
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Which allocations fail once the armed one is reached.
+enum class Failure {
+    ONE,     // that one alone; the ones after it succeed
+    LASTING  // that one and every later one, until disarm
+};
+Failure g_failure = Failure::ONE;
+
 // Allocations left until the one that fails; 0 when no failure is armed.
 unsigned long g_countdown = 0;
 bool g_failed = false;
@@ -24,12 +36,14 @@
 void* allocate(std::size_t size) noexcept {
     if (g_countdown != 0 && --g_countdown == 0) {
         g_failed = true;
+        if (g_failure == Failure::LASTING) g_countdown = 1;  // the next one fails as well
         return nullptr;
     }
     return std::malloc(size ? size : 1);
 }
 
-void armFailure(unsigned long k) {
+void armFailure(unsigned long k, Failure failure) {
+    g_failure = failure;
     g_failed = false;
     g_countdown = k;
 }
@@ -44,7 +58,8 @@
 
 void expect(bool condition, const char* what, unsigned long k) {
     if (condition) return;
-    std::fprintf(stderr, "allocation %lu: %s\n", k, what);
+    const char* later = g_failure == Failure::LASTING ? " and every later one" : "";
+    std::fprintf(stderr, "allocation %lu%s: %s\n", k, later, what);
     ++g_errors;
 }
 
@@ -83,20 +98,18 @@
     std::free(p);
 }
 
-int main(int argc, char** argv) {
+// One round: fails each allocation of a load in turn, in the given way, and checks what
+// CreateHwDb and IsValid give. Returns how many allocations of CreateHwDb were failed.
+static unsigned long failEachAllocation(const TarvoHwDb::StringBase& path, bool inPieces,
+                                        Failure failure) {
     using namespace TarvoHwDb;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION.xml\n", argv[0]);
-        return 2;
-    }
-    const StringBase path(argv[1]);
-    const char* split = std::getenv("TARVOHWDB_SPLIT_LOAD");
-    const bool inPieces = split && std::strcmp(split, "always") == 0;
+    // Reading the document whole after a failure takes memory, which a lasting failure denies.
+    const bool mayReadWhole = inPieces && failure == Failure::ONE;
     unsigned long k = 1;
     for (;; ++k) {
         unsigned code = 99;
         errno = 0;
-        armFailure(k);
+        armFailure(k, failure);
         boost::shared_ptr<HwDb> db = CreateHwDb(path, &code);
         const int error = errno;
         if (!disarm()) {  // the load needs fewer than k allocations
@@ -104,7 +117,7 @@
             expect(error == 0, "errno after a load without a failure", k);
             break;
         }
-        if (inPieces && db) {
+        if (mayReadWhole && db) {
             expect(code == HwDb::ERROR_NONE && error == 0, "a load read whole after a failure", k);
             continue;
         }
@@ -113,14 +126,28 @@
         expect(error == ENOMEM, "errno is not ENOMEM after CreateHwDb", k);
 
         errno = 0;
-        armFailure(k);
+        armFailure(k, failure);
         const unsigned valid = IsValid(path);
         const int validError = errno;
-        if (disarm() && !(inPieces && valid == HwDb::ERROR_NONE && validError == 0)) {
+        if (disarm() && !(mayReadWhole && valid == HwDb::ERROR_NONE && validError == 0)) {
             expect(valid == HwDb::ERROR_NOT_WELL_FORMED, "IsValid's code is not 1", k);
             expect(validError == ENOMEM, "errno is not ENOMEM after IsValid", k);
         }
     }
-    std::printf("%lu allocations failed one at a time, %d errors\n", k - 1, g_errors);
+    return k - 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DESCRIPTION.xml\n", argv[0]);
+        return 2;
+    }
+    const TarvoHwDb::StringBase path(argv[1]);
+    const char* split = std::getenv("TARVOHWDB_SPLIT_LOAD");
+    const bool inPieces = split && std::strcmp(split, "always") == 0;
+    const unsigned long alone = failEachAllocation(path, inPieces, Failure::ONE);
+    const unsigned long lasting = failEachAllocation(path, inPieces, Failure::LASTING);
+    std::printf("%lu allocations failed one at a time, %lu with every later one, %d errors\n",
+                alone, lasting, g_errors);
     return g_errors == 0 ? 0 : 1;
 }
